When packing, the length prefix or command header goes into the caller's queue in one write and the body in a second. If the second write fails, or another thread writes in between, the queue holds a header without its content and every later frame is cut in the wrong place. Each frame should enter the queue whole.

The two unpackers also each carry their own copy of the rules for rejecting a bad length and for waiting on an incomplete frame. Those rules should exist once. Frame bytes, handler results and error texts must stay as they are.

The packers use the caller's queue as a workspace: they put the bytes in, read a frame back from the front and give it to the handler. The problem is how the bytes go in. `Pack` calls `source.Write(prefix)` and then `source.Write(arr)`, and `Pack2` calls `source.Write(header)` and then, if there is a payload, `source.Write(*arr)`. Between those two calls the queue holds a frame start that announces content which is not there yet.

That gap matters in two situations. If the second write throws, most likely because memory runs out, the first part stays in the queue and nothing takes it out again. The queue is also a locked type meant to tolerate several threads, but the lock probably covers one call at a time, so another writer can put its bytes between a header and its payload. In both cases the next read from the front returns bytes that do not form the intended frame.

The damage lasts because these formats have no resynchronisation marker. Take `Pack` with a 300-byte body whose second write fails. The bytes 0x01 and 0x2C remain at the front. The next `Pack` on the same queue, say with a 5-byte body, writes 7 bytes and reads 7 back, but it gets the two stale bytes plus the first 5 of its own. Its last 2 bytes stay behind, so the following message is wrong as well.

The fix for packing is to assemble the complete frame in a local buffer and hand it to `source.Write` once. With the 300-byte body the buffer holds 302 bytes, and a failure while it is being built happens before the queue is touched. The read that follows takes `built.size()` bytes, which is the same 302 that the present `arr.size() + 2` gives, so the handler receives the same frame.

`Pack2` follows the same pattern. With a `HEADER_SIZE` of 16, a command id of 7 and the single payload byte 0xAB, the present code writes 16 bytes and then 1 byte, while the new code writes 17 bytes at once. The total in the first four bytes is 17 either way. A null payload still gives a buffer with only the header fields, and an empty payload adds nothing to it, so those two keep producing identical frames.

I leave the check that compares the frame length with the bytes built where it is, ahead of the buffer. It already throws before anything reaches the queue, and the script tests expect its text for a `HEADER_SIZE` that is one too large. The `built` value it computes is also exactly the final size of the buffer, so I use it for `reserve` and the buffer needs only one allocation.

I considered skipping the queue and giving the handler the assembled buffer directly. That would be cheaper, but it changes what happens when the queue is not empty on entry: today the handler gets the bytes at the front, and the comment in `Pack` states that condition openly. Some caller or test may rely on the present result, so I keep the write followed by the read. The price is one more copy of the body per packed frame, which I accept because a message body is at most `MaxBodyLength` bytes and command frames normally travel inside such a body.

A single write does not turn the write and the read into one atomic step. Two threads that pack on the same queue can still receive each other's frames, and solving that would need a new operation on the queue interface. What the change does guarantee is that the bytes of one frame are appended together, and that is as much as this code can promise by itself.

On the unpacking side, both loops do the same work on the length. They read it, put it back and throw if it is out of range, put it back and return if the rest has not arrived, and otherwise carry on. The put-back therefore appears four times, and forgetting it in any one place would shift every later frame. I move this into one helper, `TakeLength`, which has a single `Insert` for both unsuccessful outcomes and returns an empty optional while the frame is incomplete.

The two formats differ in three ways that the helper has to take as parameters. The length is 2 bytes wide in one and 4 in the other. The allowed range is 0 to `MaxBodyLength` for a message, and for a command it starts at the larger of `CommandHeaderLength` and `headerSize`. Finally, the command total includes its own 4 bytes while the message length does not include its prefix, and `counted` expresses that. I prefer plain arguments to a callback for the range check, because the check is only a pair of bounds.

The present message loop detects prefixes from 0x8000 up by converting them to `int16_t` and testing for a negative value. For 0xFFFF that gives -1, and the error text converts it back to 65535. The helper keeps the value as `int32_t`, so it compares 65535 with 32767 and prints 65535 directly. For a command total the same conversion makes 0x80000000 negative, as it is today, and the lower bound rejects it. The range is tested before `length - counted` is evaluated, so that subtraction cannot overflow.

An incomplete frame behaves as before. With a prefix of 10 and 6 bytes behind it, the helper finds 6 less than 10, puts the 2 bytes back and returns nothing, and `Unpack` returns. With a command total of 20 and 14 bytes behind it, 16 are needed, so the 4 bytes go back in the same way. A prefix of 0 is in range and needs no further bytes, so the handler still gets an empty body.

The tests should pin down the write itself, which the handler results cannot show. A small `IByteArray` implementation that counts calls to `Write` can assert that `Pack` and `Pack2` each make exactly one, and one that throws on write can assert that no partial frame is left. For the unpackers I want cases at 0x7FFF and 0x8000, at command totals of 15 and 16, and for a frame delivered in two pieces. The rejected cases should compare the exact error text and check that the length is still at the front of the queue.

@@ -1,11 +1,12 @@
 /*
- * Builds and cuts two kinds of frame, passing the bytes through the caller's queue. Packing writes
- * the fields to the queue, reads the whole frame back and hands it to the handler. Unpacking loops
+ * Builds and cuts two kinds of frame, passing the bytes through the caller's queue. Packing puts
+ * the frame together, queues it in one write, reads it back and hands it on. Unpacking loops
  * over the queue: it takes the length, puts it back at the front if the rest has not arrived, and
  * otherwise hands on the content. The statics shape command frames only and apply to all packers.
  */
 #include "net/KavPackage.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,40 +28,45 @@
     for (int i = 0; i < width; ++i) v = (v << 8) | in[at + static_cast<size_t>(i)];
     return v;
 }
+
+// Takes the length at the front of the queue and returns it if the whole frame is there. A length
+// outside least..most is an error, and a frame that is still arriving returns nothing; both times
+// the length goes back, so that the next call starts at the frame's beginning again. counted is
+// the number of its own bytes that the length includes.
+std::optional<int32_t> TakeLength(IByteArray& source, int width, int32_t least, int32_t most, int32_t counted,
+                                  const std::string& what) {
+    Bytes lengthBytes = source.Read(width);
+    const auto length = static_cast<int32_t>(GetBig(lengthBytes, 0, width));
+    const bool inRange = length >= least && length <= most;
+    if (inRange && source.Length() >= length - counted) return length;
+    source.Insert(0, lengthBytes);
+    if (!inRange) throw ProtocolError(what + " length out of range: " + std::to_string(length));
+    return std::nullopt;
+}
 }  // namespace
 
 void KavPackage::Pack(const Bytes& arr, IByteArray& source, const Handler& packedHandler) {
     if (arr.size() > static_cast<size_t>(MaxBodyLength))
         throw Tavrel::Error("message too long: " + std::to_string(arr.size()) + " bytes (at most " +
                             std::to_string(MaxBodyLength) + ")");
-    Bytes prefix;
-    PutBig(prefix, arr.size(), 2);
-    source.Write(prefix);
-    source.Write(arr);
+    Bytes built;
+    built.reserve(arr.size() + 2);
+    PutBig(built, arr.size(), 2);
+    built.insert(built.end(), arr.begin(), arr.end());
+    source.Write(built);
     // Reads back as many bytes as were just written, so the queue must be empty on entry for the
     // frame to be this message. A 300-byte body gives a 302-byte frame.
-    Bytes frame = source.Read(static_cast<int32_t>(arr.size()) + 2);
+    Bytes frame = source.Read(static_cast<int32_t>(built.size()));
     packedHandler(frame);
 }
 
 void KavPackage::Unpack(IByteArray& source, const Handler& unpackedHandler) {
     while (source.Length() >= 2) {
-        Bytes prefix = source.Read(2);
-        // The signed type turns prefixes from 0x8000 up into negative numbers, so the test below
-        // enforces the same limit as MaxBodyLength. A prefix of 0 is valid and yields an empty
+        // The prefix does not count its own 2 bytes. A prefix of 0 is valid and yields an empty
         // body.
-        const auto length = static_cast<int16_t>(GetBig(prefix, 0, 2));
-        if (length < 0) {
-            source.Insert(0, prefix);
-            throw ProtocolError("frame length out of range: " + std::to_string(static_cast<uint16_t>(length)));
-        }
-        if (source.Length() < length) {
-            // With a prefix of 10 and only 6 bytes behind it, the prefix goes back so that the
-            // next call starts at the frame's beginning again.
-            source.Insert(0, prefix);
-            return;
-        }
-        Bytes body = source.Read(length);
+        const auto length = TakeLength(source, 2, 0, MaxBodyLength, 0, "frame");
+        if (!length) return;
+        Bytes body = source.Read(*length);
         unpackedHandler(body);
     }
 }
@@ -79,14 +85,16 @@
         throw Tavrel::Error("command frame length " + std::to_string(total) + " is more than the " +
                             std::to_string(built) + " bytes built (HEADER_SIZE " + std::to_string(HEADER_SIZE.load()) +
                             ")");
-    Bytes header;
-    header.reserve(CommandHeaderLength);
-    PutBig(header, static_cast<uint32_t>(total), 4);
-    PutBig(header, static_cast<uint16_t>(CHECK_SUM.load()), 2);
-    PutBig(header, static_cast<uint16_t>(cmdId), 2);
-    PutBig(header, static_cast<uint64_t>(userId.load()), 8);
-    source.Write(header);
-    if (arr) source.Write(*arr);
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(built));
+    PutBig(bytes, static_cast<uint32_t>(total), 4);
+    PutBig(bytes, static_cast<uint16_t>(CHECK_SUM.load()), 2);
+    PutBig(bytes, static_cast<uint16_t>(cmdId), 2);
+    PutBig(bytes, static_cast<uint64_t>(userId.load()), 8);
+    if (arr) bytes.insert(bytes.end(), arr->begin(), arr->end());
+    // Header and payload go in with one write, so that no other write to the queue can come
+    // between them.
+    source.Write(bytes);
     Bytes frame = source.Read(static_cast<int32_t>(total));
     packedHandler(frame);
 }
@@ -96,24 +104,17 @@
         // Held in a local so that the range check and the payload length below agree even if a
         // script changes the static meanwhile.
         const int32_t headerSize = HEADER_SIZE.load();
-        Bytes lengthBytes = source.Read(4);
-        const auto total = static_cast<int32_t>(GetBig(lengthBytes, 0, 4));
-        if (total < CommandHeaderLength || total < headerSize) {
-            source.Insert(0, lengthBytes);
-            throw ProtocolError("command frame length out of range: " + std::to_string(total));
-        }
-        // The total counts its own 4 bytes, which have already been taken from the queue.
-        if (source.Length() < total - 4) {
-            source.Insert(0, lengthBytes);
-            return;
-        }
+        // The total counts its own 4 bytes.
+        const auto total = TakeLength(source, 4, std::max(CommandHeaderLength, headerSize),
+                                      std::numeric_limits<int32_t>::max(), 4, "command frame");
+        if (!total) return;
         Bytes header = source.Read(CommandHeaderLength - 4);
         // The 12 bytes left of the header hold the check value at 0, the command id at 2 and the
         // user id at 4; only the command id is passed on.
         const auto cmdId = static_cast<int16_t>(GetBig(header, 2, 2));
         std::optional<Bytes> payload;
         // With a header size of 16, a total of 20 leaves 4 payload bytes.
-        if (total != headerSize) payload = source.Read(total - headerSize);
+        if (*total != headerSize) payload = source.Read(*total - headerSize);
         unpackedHandler(cmdId, payload);
     }
 }
